The tests for reading bitmaps barely exercise how rows are laid out in memory. The 16-bit and 24-bit formats are read from a single row, so a wrong stride would go unnoticed, and the indexed formats are tried only top-down, with one-bit rows that fit in one byte and no eight-bit case. Please cover every pixel format with two rows, in both top-down and bottom-up memory, with padded rows wherever the current cases lack them. Also pin down that unreduced colours are numbered in picture order, not memory order. Existing expectations must stay.

The reduce lambda in the test EveryPixelFormatIsRead builds its views with a height of 1. For such a view only row 0 exists, and BitmapView::Row computes its address as pixels plus 0 times stride. The strides of 4 and 6 passed to the reduce lambda therefore have no effect on which pixel is read. These views prove that the components of each 16-bit and 24-bit format are unpacked correctly, but they say nothing about how the reader gets from one row to the next.

That matters because bitmaps with padded rows are ordinary. A 24-bit row of two pixels takes 6 bytes, and many sources round that up to 8. A reader that advanced by width times bytes per pixel instead of by stride would shear the picture from the second row on. The present 16-bit and 24-bit expectations would still pass with such a reader.

The indexed test has a related gap. It uses two rows, so the stride counts, but both strides are exactly the bytes that the pixels need. The one-bit case is 4 pixels wide, so it never crosses into a second byte. Its case list holds kIndexed1 and kIndexed4 only, although kIndexed8 is also an indexed format that AssignFromBitmap has to copy. None of these cases uses a negative stride.

I want one idea applied to all formats: two different rows, padding that would show if it were read, and the same memory read in both directions. A 2 x 2 picture is enough for the direct-colour formats. It keeps the expected indices short enough to check by hand against the web palette's rule of 36 times red step plus 6 times green step plus blue step.

For the direct-colour formats I make the padding black, which maps to index 0, and choose pixels that never map to 0. Take kRGB565 with the words 0xFFFF, 31 << 11, 0, 31, 63 << 5, 0 and a stride of 6. The correct indices are 178, 144, 4 and 30. A reader that ignored the stride would start the second row at the padding word and give 0 and 4 there, so the comparison would fail. The present one-row view holds only the first two pixels and gives 178 and 144 whether the stride is honoured or not.

The first-row values are the ones the test already expects: 178 and 144 for kRGB565, 172 and 24 for kRGB555, 5 and 12 for kBGR24. I keep them as the first half of each new expectation, so nothing that is checked now is lost. The second rows add pure blue and pure green in kRGB565, and pure red and blue in kRGB555. A swapped or wrongly shifted component therefore has more chances to show. I add kXRGB32 to the same table so that the four direct-colour formats get identical treatment.

For the reversed direction I prefer a small helper to a second set of hand-written pointers. BottomUp takes a view, moves its pixel pointer to the last row and negates the stride. Row(0) of the result is then the last row in memory, and Row(height - 1) is the first. The padding still lies after each row, because only the order of the rows changes. The alternative is to repeat the pointer arithmetic for each format, which is where a test's own mistakes tend to hide.

The helper uses BitmapView::Row itself, so I do not want it to be the only evidence for negative strides. The existing bottom-up check, which starts from an array of two 32-bit words, stays as it is. It remains an independent case, while the helper spreads the same idea to the other formats.

The expected result for the reversed view is the same indices with the two rows exchanged. SwapRows does that by rotating the vector by half its length, which is correct for any picture of two rows. It needs std::rotate, so I include the algorithm header. Deriving the second expectation from the first keeps each case to one list of numbers, so the two directions cannot drift apart.

In the indexed test I keep the two present cases and add two more. The first is a one-bit bitmap of 10 pixels per row with a stride of 4. Its rows span two bytes, and the six unused bits and the two padding bytes are all set. The second is a kIndexed8 bitmap of 3 pixels per row with a stride of 4. Its bytes are 2, 0, 1, 9, 1, 2, 2, 9, and the frame must hold 2, 0, 1, 1, 2, 2. Without the stride the second row would begin with the padding value 9, which is not even an index into the three-entry palette.

Every indexed case then runs in both directions, each time with a fresh GIFImage. The palette comparison and test::WriteChecked run for both as well, so giflib also has to read back the reversed pictures. The palette expectation does not depend on the direction, because an indexed bitmap's palette is copied and not rebuilt from its pixels.

ReductionMethod::kNone is the one supported method whose palette depends on the order in which pixels are met, so row order has a second effect there. Its documentation promises the distinct colours in order of first appearance, and IndexedBitmap holds its rows top to bottom. I read that as the picture's order. The sensible expectation is therefore that bottom-up memory numbers its colours from the last row in memory.

A short test with two colours per row settles it. Memory holds red and blue, then blue and green, with a white padding word after each row. Read top-down, the indices are 0, 1, 1, 2 and the palette is red, blue, green. Read bottom-up, the indices are 0, 1, 2, 0 and the palette is blue, green, red. If the reduction walked memory instead, the second palette would still start with red. If the padding were read as a pixel, white would appear as an extra entry. SwapRows cannot serve here because the numbering itself changes, so both results are written out.

I leave the indexed formats out of the ReduceBitmapColors table. GIFImage copies those bitmaps with their palette, and that is the path the file sets out to check. For failures in the direct-colour table I print the direction and the numeric value of the format, because one loop now covers eight comparisons. Finally, the comment at the top of the file describes what is tested, so it should mention padded rows and both row orders.

@@ -1,15 +1,16 @@
 /*
  * Tests colour tables and colour reduction for GIF images. GIFColorMap is checked for capacity
  * growth, its 256-entry limit and bits per pixel. ReduceBitmapColors is checked for the web
- * palette's layout and rounding, reading each direct-colour pixel format including bottom-up
- * memory, the other reduction methods, and the refusal of unsupported methods, dithers and
- * dimensions. GIFImage must keep an indexed bitmap's palette and indices as they are, and a fill
- * that overflows 256 colours must leave the image cleared.
+ * palette's layout and rounding, reading each direct-colour pixel format from padded rows in
+ * top-down and bottom-up memory, the other reduction methods, and the refusal of unsupported
+ * methods, dithers and dimensions. GIFImage must keep an indexed bitmap's palette and indices as
+ * they are in either row order, and a fill that overflows 256 colours must leave the image cleared.
  */
 #include "gif/color_reduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 // Packs a colour as 0xRRGGBB, the value a 32-bit pixel holds.
 std::uint32_t RGB(int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
+
+// The same memory read bottom-up: from its last row, with the stride negated.
+BitmapView BottomUp(BitmapView view) {
+  view.pixels = view.Row(view.height - 1);
+  view.stride = -view.stride;
+  return view;
+}
+
+// The indices of a two-row picture with its rows exchanged.
+std::vector<std::uint8_t> SwapRows(std::vector<std::uint8_t> indices) {
+  const auto half = static_cast<std::ptrdiff_t>(indices.size() / 2);
+  std::rotate(indices.begin(), indices.begin() + half, indices.end());
+  return indices;
+}
 
 // An empty map has no capacity and no bits per pixel, and its colour resolution is -1.
 TEST(GIFColorMap, CapacityOverflowAndBitsPerPixel) {
@@ -96,19 +111,36 @@
 TEST(ReduceBitmapColors, EveryPixelFormatIsRead) {
   // 16 bits: components widened by shifting, so 31 gives 248, which is step 4, not 5
   // (a 6-bit green of 63 gives 252, step 5).
-  const std::uint16_t rgb565[2] = {0xFFFF, static_cast<std::uint16_t>(31 << 11)};
-  const std::uint16_t rgb555[2] = {0x7FFF, static_cast<std::uint16_t>(31 << 5)};
-  const std::uint8_t bgr24[6] = {255, 0, 0, 0, 128, 0};  // blue, then green 128
-  auto reduce = [](const void* pixels, PixelFormat format, std::ptrdiff_t stride) {
-    BitmapView view{2, 1, stride, format, static_cast<const std::uint8_t*>(pixels), {}};
+  // Every bitmap here is 2 x 2. Black padding, which is index 0, follows each row, and no pixel
+  // maps to index 0.
+  const std::uint16_t rgb565[6] = {0xFFFF, 31 << 11, 0, 31, 63 << 5, 0};
+  const std::uint16_t rgb555[6] = {0x7FFF, 31 << 5, 0, 31 << 10, 31, 0};
+  // Blue and green 128, then red and white.
+  const std::uint8_t bgr24[16] = {255, 0, 0, 0, 128, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+  const std::uint32_t xrgb32[6] = {RGB(255, 0, 0),   RGB(0, 0, 255),     0,
+                                   RGB(255, 255, 0), RGB(255, 255, 255), 0};
+  struct Case {
+    PixelFormat format;
+    std::ptrdiff_t stride;
+    const void* pixels;
+    std::vector<std::uint8_t> indices;
+  };
+  // 0xFFFF in kRGB565 gives red and blue 248 (step 4) and green 252 (step 5), so
+  // 144 + 30 + 4 = 178.
+  const std::vector<Case> cases = {
+      {PixelFormat::kRGB565, 6, rgb565, {36 * 4 + 6 * 5 + 4, 36 * 4, 4, 6 * 5}},
+      {PixelFormat::kRGB555, 6, rgb555, {36 * 4 + 6 * 4 + 4, 6 * 4, 36 * 4, 4}},
+      {PixelFormat::kBGR24, 8, bgr24, {5, 12, 180, 215}},
+      {PixelFormat::kXRGB32, 12, xrgb32, {180, 5, 210, 215}}};
+  auto reduce = [](const BitmapView& view) {
     return ReduceBitmapColors(view, ReductionMethod::kWebPalette, DitherMode::kNearest, 8).indices;
   };
-  // 0xFFFF gives red and blue 248 (step 4) and green 252 (step 5), so 144 + 30 + 4 = 178. Two
-  // 16-bit pixels take a 4-byte stride.
-  EXPECT_EQ(reduce(rgb565, PixelFormat::kRGB565, 4), (std::vector<std::uint8_t>{36 * 4 + 6 * 5 + 4, 36 * 4}));
-  EXPECT_EQ(reduce(rgb555, PixelFormat::kRGB555, 4), (std::vector<std::uint8_t>{36 * 4 + 6 * 4 + 4, 6 * 4}));
-  // The first 24-bit pixel is pure blue, index 5, and the second is green 128, index 12.
-  EXPECT_EQ(reduce(bgr24, PixelFormat::kBGR24, 6), (std::vector<std::uint8_t>{5, 12}));
+  for (const Case& c : cases) {
+    const BitmapView view{2, 2, c.stride, c.format, static_cast<const std::uint8_t*>(c.pixels), {}};
+    EXPECT_EQ(reduce(view), c.indices) << "top-down, format " << static_cast<int>(c.format);
+    EXPECT_EQ(reduce(BottomUp(view)), SwapRows(c.indices))
+        << "bottom-up, format " << static_cast<int>(c.format);
+  }
 
   // Bottom-up memory: a negative stride from the last row.
   const std::uint32_t rows[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
@@ -125,6 +157,11 @@
   // 3 × 2 pixels at 4 bits each, with a stride of 2 bytes: the rows read 1 2 0 and 2 1 0. The
   // nibble after each row's third pixel is ignored.
   const std::uint8_t four_bit[4] = {0x12, 0x0F, 0x21, 0x00};  // 3 x 2 (stride 2)
+  // 10 × 2 pixels at 1 bit each, so a row spans two bytes. The unused bits and the padding are set.
+  const std::uint8_t wide_one_bit[8] = {0b10000001, 0b01111111, 0xFF, 0xFF,
+                                        0b01111110, 0b10111111, 0xFF, 0xFF};
+  // 3 × 2 pixels at 8 bits each; the padding value 9 is no index of the palette.
+  const std::uint8_t eight_bit[8] = {2, 0, 1, 9, 1, 2, 2, 9};
   struct Case {
     PixelFormat format;
     int width;
@@ -133,15 +170,22 @@
     std::vector<std::uint8_t> indices;
   };
   for (const Case& c : {Case{PixelFormat::kIndexed1, 4, 1, one_bit, {1, 0, 1, 1, 0, 1, 0, 0}},
-                        Case{PixelFormat::kIndexed4, 3, 2, four_bit, {1, 2, 0, 2, 1, 0}}}) {
-    GIFImage image;
-    image.AssignFromBitmap({c.width, 2, c.stride, c.format, c.pixels, palette});
-    const GIFSubImage& frame = image.Images()[0];
-    // The frame's colour map is the bitmap's 3-entry palette, not padded.
-    EXPECT_TRUE(std::equal(frame.ColorMap().Colors().begin(), frame.ColorMap().Colors().end(),
-                           palette.begin(), palette.end()));
-    EXPECT_TRUE(std::equal(frame.Data().begin(), frame.Data().end(), c.indices.begin(), c.indices.end()));
-    test::WriteChecked(image);
+                        Case{PixelFormat::kIndexed1, 10, 4, wide_one_bit,
+                             {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
+                        Case{PixelFormat::kIndexed4, 3, 2, four_bit, {1, 2, 0, 2, 1, 0}},
+                        Case{PixelFormat::kIndexed8, 3, 4, eight_bit, {2, 0, 1, 1, 2, 2}}}) {
+    const BitmapView top_down{c.width, 2, c.stride, c.format, c.pixels, palette};
+    for (const bool flip : {false, true}) {
+      const std::vector<std::uint8_t> indices = flip ? SwapRows(c.indices) : c.indices;
+      GIFImage image;
+      image.AssignFromBitmap(flip ? BottomUp(top_down) : top_down);
+      const GIFSubImage& frame = image.Images()[0];
+      // The frame's colour map is the bitmap's 3-entry palette, not padded.
+      EXPECT_TRUE(std::equal(frame.ColorMap().Colors().begin(), frame.ColorMap().Colors().end(),
+                             palette.begin(), palette.end()));
+      EXPECT_TRUE(std::equal(frame.Data().begin(), frame.Data().end(), indices.begin(), indices.end()));
+      test::WriteChecked(image);
+    }
   }
 }
 
@@ -188,6 +232,22 @@
             "Invalid image dimensions");
 }
 
+TEST(ReduceBitmapColors, FirstAppearanceFollowsThePictureRows) {
+  const GIFColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Memory holds red and blue, then blue and green. A white padding word follows each row.
+  const std::uint32_t words[6] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255),
+                                  RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
+  const BitmapView view = BitmapView::XRGB32(words, 2, 2, 3);
+  const IndexedBitmap down = ReduceBitmapColors(view, ReductionMethod::kNone, DitherMode::kNearest, 8);
+  EXPECT_EQ(down.indices, (std::vector<std::uint8_t>{0, 1, 1, 2}));
+  EXPECT_EQ(down.palette, (std::vector<GIFColor>{red, blue, green}));
+  // Bottom-up, the picture starts with blue and green, so these take the first two indices.
+  const IndexedBitmap up =
+      ReduceBitmapColors(BottomUp(view), ReductionMethod::kNone, DitherMode::kNearest, 8);
+  EXPECT_EQ(up.indices, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+  EXPECT_EQ(up.palette, (std::vector<GIFColor>{blue, green, red}));
+}
+
 TEST(ReduceBitmapColors, DistinctColoursStopAt256) {
   // Pixels 0 to 256 are 257 distinct colours, one more than a table holds.
   Pixels pixels(257, 1);
